The adaptor model keeps a log of every frame and reply, but its tests mostly check what reaches the PC and look at only a few fields of the log. A reply logged without its lost or stray characters, an abandoned fragment logged with the wrong bytes, or a wrong time stamp would pass unnoticed. The tests should pin down the logged bytes, status and times for the commands, for the injected faults, and for noise and partial frames. They should also check that clearing the log starts it afresh, even in the middle of noise. The existing checks must stay as strict.

The log of the adaptor model is an output in its own right. A FrameRecord promises the bytes as they were on the wire, a status, a command letter, time stamps and, for a reply, the number of characters lost. A trace is probably what a person reads when a protocol session goes wrong, so a record that disagrees with the wire is misleading. The tests should hold the log to what the header promises.

At present the fixture has one way to reach a record, LastFromPc, which searches backwards for a record with direction kToAdaptor. There is no counterpart for replies, and the tests at these places look at few fields. The Read cases compare the offset and count of the request and never look at the logged reply. The Write test checks the reply's absence on the line and the stored data, but at that point it does not look at the record of the Write itself.

The fault cases show the gap most clearly. They compare the characters that Receive returns with the expected ones, and that is all. Take an Identify whose answer loses its second character: the PC gets 0x53 and 0x7B, the sizes agree at two, and the present checks pass. They would pass just as well if the log had recorded only those two characters, although the header says that replies include stray and lost characters.

With the new checks, the same input must also leave a reply record with the bytes 0x53, 0x02, 0x7B and a lost count of 1. I derive the expected count from the logged size minus the received size, three minus two here, so the table of cases needs no further columns. The logged size is itself pinned to the number of stray characters plus three, so an incomplete record cannot hide behind a matching subtraction.

Stray characters need slightly different treatment, because their values are not fixed. With three of them the record must hold six bytes, of which the last three are 0x53, 0x02 and the configured id. The first three must equal the characters the PC received. That ties the log to the wire without assuming anything about how the noise is produced.

When the expected answer is empty, the pager is missing or has been pulled out. Then the frame should be logged as kNoPager and there should be no reply record. The second exchange of a case reuses the adaptor, so an older reply could still be in the log and make such a check meaningless. I therefore clear the log before each exchange, which lets a null result mean that this exchange was silent.

For the fixture I generalise the existing search by direction and keep LastFromPc under its name, so its users are unaffected. A second copy of the loop for replies would work too, but the two would differ in a single enumerator. The comment has to change with it, because the pointer is now also null after the log has been cleared, not just when nothing has been sent.

Several tests need the same four statements about a frame that was carried out: status kDone, the letter taken from the third byte, the bytes exactly as sent, and after_break set. I put these into one helper on the fixture. It suits frames sent through Exchange, which always begins with a break pulse. Frames sent with a bare Send have no such pulse in front of them, so they are not candidates for it.

Read gains the comparison of the logged reply with the expected answer, and Write gains offset 0x300, count 5 and the absence of a reply record. Text and Wipe bring no answer either, so one small test sends both and checks their records. A short Text frame, 0x53, 0x05, 0x43, two characters and 0x0D, is enough, because its length byte counts itself and the four bytes behind it.

The partial-frame test at present only counts the records with status kIncomplete and expects two. Two records with empty or mixed-up bytes would satisfy that. Collecting the bytes instead and comparing them with the two fragments, 0x53 0x05 0x71 and 0x53 0x05, still requires exactly two records, and it also fixes their content and order. Likewise the four characters 0x00, 0x53, 0x02, 0x45 sent in one run should form one noise record with those four bytes, where today the test only requires that no answer comes.

Time stamps deserve their own test. The header defines time_us as the end of the first character for a frame to the adaptor, and as the due time of the first character for a reply. A frame is preceded by 5 ms of break and 30 ms of mark, so counted from before the break the request's stamp is 35000 plus 9166, which makes 44166 us. Six request characters and one reply character take 64166 us, so with a latency of 2 ms the reply is stamped 101166 us, and with 50 ms it is stamped 149166 us.

I allow 1 us in those comparisons, because a character lasts 9166.67 us and the whole microseconds can round either way. The logged quiet time should be 30000 us within the same tolerance, since the break change ends the earlier activity and only the mark counts as silence. Running two latencies also shows that the latency moves only the reply's stamp and not the request's.

Clearing the log has one subtle side. ClearLog empties the records and resets noise_index_, the index of the open noise record. If that index survived, the next noise character would be added to a record that no longer exists. The test therefore clears between 0x00 0x01 and 0x02 0x03, with no pause, and expects a single noise record holding only the last two. It also checks that FramesReceived still reports the one Identify, because clearing the log does not touch that counter.

I leave a few things unpinned on purpose. The header does not say how lost characters are numbered when stray ones precede them, so I do not combine those two faults. I also do not fix the bytes of a busy or rejected frame, because the header does not say how those characters are divided between records. Everything expected here rests on the header's descriptions or on the frame timing, so the model itself should need no change.

@@ -44,13 +44,26 @@
     pc->Frame(frame);
     return pc->Receive(max_reply);
   }
-  // Searches from the newest record back, because an answered frame is followed in the log by its
-  // reply. The pointer leads into the adaptor's own log, so fetch it anew after each exchange; it
-  // is null when nothing has been sent.
-  const sim::FrameRecord* LastFromPc() const {
+  // The newest record of one direction, searched from the back of the log. The pointer leads into
+  // the adaptor's own log, so fetch it anew after each exchange; it is null when the log holds no
+  // record of that direction.
+  const sim::FrameRecord* Last(sim::Direction direction) const {
     for (auto it = adaptor->Log().rbegin(); it != adaptor->Log().rend(); ++it)
-      if (it->direction == sim::Direction::kToAdaptor) return &*it;
+      if (it->direction == direction) return &*it;
     return nullptr;
+  }
+  // An answered frame is followed in the log by its reply, so each side has its own search.
+  const sim::FrameRecord* LastFromPc() const { return Last(sim::Direction::kToAdaptor); }
+  const sim::FrameRecord* LastToPc() const { return Last(sim::Direction::kToPc); }
+  // Checks that the newest frame from the PC was carried out and logged just as it was sent. Only
+  // for frames sent with Exchange or Frame, which put a break pulse in front.
+  void ExpectCarriedOut(const Bytes& frame) const {
+    const sim::FrameRecord* record = LastFromPc();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->status, sim::FrameStatus::kDone);
+    EXPECT_EQ(record->letter, frame[2]);
+    EXPECT_EQ(record->bytes, frame);
+    EXPECT_TRUE(record->after_break);
   }
 
   host::VirtualClock clock;
@@ -88,7 +101,12 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
     std::vector<int> want{0x53, c.count + 1};
     for (int i = 0; i < c.count; ++i) want.push_back(adaptor->At(c.offset + i));
-    EXPECT_EQ(Exchange(ReadFrame(c.offset, c.count)), want);
+    const Bytes request = ReadFrame(c.offset, c.count);
+    EXPECT_EQ(Exchange(request), want);
+    ExpectCarriedOut(request);
+    ASSERT_NE(LastToPc(), nullptr);
+    EXPECT_EQ(LastToPc()->bytes, Bytes(want.begin(), want.end()));
+    EXPECT_EQ(LastToPc()->lost, 0);
     ASSERT_NE(LastFromPc(), nullptr);
     EXPECT_EQ(LastFromPc()->offset, c.offset);
     EXPECT_EQ(LastFromPc()->count, c.count);
@@ -97,7 +115,13 @@
 
 TEST_F(AdaptorTest, WriteStoresWithoutReplyAndReadsBack) {
   const Bytes data{0x48, 0x45, 0x4C, 0x4C, 0x4F};
-  EXPECT_TRUE(Exchange(WriteFrame(0x300, data)).empty());
+  const Bytes frame = WriteFrame(0x300, data);
+  EXPECT_TRUE(Exchange(frame).empty());
+  ExpectCarriedOut(frame);
+  ASSERT_NE(LastFromPc(), nullptr);
+  EXPECT_EQ(LastFromPc()->offset, 0x300);
+  EXPECT_EQ(LastFromPc()->count, 5);
+  EXPECT_EQ(LastToPc(), nullptr);
   // Storing takes 10 ms a byte, and a frame arriving meanwhile is ignored. This waits twice the 50
   // ms that five bytes need.
   clock.SleepMs(20 * 5);
@@ -227,8 +251,27 @@
     Make(config);
     // Both exchanges use the same adaptor, since some faults only appear in the second.
     for (const auto* want : {&c.first, &c.second}) {
+      // With an empty log, a reply record found below can only belong to this exchange.
+      adaptor->ClearLog();
       const std::vector<int> got = Exchange(kIdentify);
       ASSERT_EQ(got.size(), want->size());
+      ASSERT_NE(LastFromPc(), nullptr);
+      if (want->empty()) {
+        EXPECT_EQ(LastFromPc()->status, sim::FrameStatus::kNoPager);
+        EXPECT_EQ(LastToPc(), nullptr);
+        continue;
+      }
+      EXPECT_EQ(LastFromPc()->status, sim::FrameStatus::kDone);
+      // The log holds the answer as it was sent: the noise first, then all three characters, also
+      // those that the PC never got.
+      ASSERT_NE(LastToPc(), nullptr);
+      const Bytes& sent = LastToPc()->bytes;
+      const std::size_t noise = static_cast<std::size_t>(config.faults.stray);
+      ASSERT_EQ(sent.size(), noise + 3);
+      for (std::size_t i = 0; i < noise; ++i) EXPECT_EQ(sent[i], got[i]);
+      EXPECT_EQ(Bytes(sent.begin() + config.faults.stray, sent.end()),
+                (Bytes{0x53, 0x02, config.id}));
+      EXPECT_EQ(LastToPc()->lost, static_cast<int>(sent.size() - got.size()));
       for (std::size_t i = 0; i < got.size(); ++i) {
         // Noise may have any value except 0x53, which a receiver would take for the start of the
         // reply.
@@ -294,6 +337,9 @@
   clock.SleepMs(30);
   // The last three characters form a valid Identify, but no silence separates them from the 0x00.
   pc->Send({0x00, 0x53, 0x02, 0x45});
+  // One run of noise makes one record.
+  EXPECT_EQ(adaptor->Log().back().status, sim::FrameStatus::kNoise);
+  EXPECT_EQ(adaptor->Log().back().bytes, (Bytes{0x00, 0x53, 0x02, 0x45}));
   EXPECT_TRUE(pc->Receive(3).empty());
 
   // An implausible length is rejected; the rest of it is noise until the next quiet period.
@@ -331,9 +377,11 @@
   clock.SleepMs(150);
   pc->Send(kIdentify);
   EXPECT_EQ(pc->Receive(3).size(), 3u);
-  int abandoned = 0;
-  for (const sim::FrameRecord& r : adaptor->Log()) abandoned += r.status == sim::FrameStatus::kIncomplete;
-  EXPECT_EQ(abandoned, 2);
+  // Both fragments are logged, each with just the characters that had come.
+  std::vector<Bytes> abandoned;
+  for (const sim::FrameRecord& r : adaptor->Log())
+    if (r.status == sim::FrameStatus::kIncomplete) abandoned.push_back(r.bytes);
+  EXPECT_EQ(abandoned, (std::vector<Bytes>{Bytes{0x53, 0x05, 0x71}, Bytes{0x53, 0x05}}));
 }
 
 TEST_F(AdaptorTest, RequiredBreakAndCharactersSentInBreak) {
@@ -377,6 +425,60 @@
   }
 }
 
+// A record is stamped with its first character: for a frame from the PC the end of that character,
+// for a reply the time at which the PC can read it.
+TEST_F(AdaptorTest, RecordsCarryTheTimesOnTheWire) {
+  for (const std::int64_t latency_ms : {2, 50}) {
+    SCOPED_TRACE(latency_ms);
+    sim::Config config;
+    config.latency_us = latency_ms * 1000;
+    Make(config);
+    const std::int64_t start = line->NowUs();
+    EXPECT_EQ(Exchange(ReadFrame(0x600, 15)).size(), 17u);
+    ASSERT_NE(LastFromPc(), nullptr);
+    ASSERT_NE(LastToPc(), nullptr);
+
+    // 5 ms of break and 30 ms of mark come before the frame; only the mark counts as quiet.
+    const std::int64_t want_sent = 35000 + host::CharTimeUs(1);
+    EXPECT_NEAR(static_cast<double>(LastFromPc()->time_us - start),
+                static_cast<double>(want_sent), 1.0);
+    EXPECT_NEAR(static_cast<double>(LastFromPc()->quiet_us), 30000.0, 1.0);
+    // 6 characters out and the first one back.
+    const std::int64_t want_due = 35000 + host::CharTimeUs(7) + latency_ms * 1000;
+    EXPECT_NEAR(static_cast<double>(LastToPc()->time_us - start),
+                static_cast<double>(want_due), 1.0);
+  }
+}
+
+// Text and Wipe bring no reply, so their records have to show that they arrived whole and were
+// carried out.
+TEST_F(AdaptorTest, UnansweredCommandsAreLoggedAsSent) {
+  const Bytes text{0x53, 0x05, 0x43, 0x4F, 0x4B, 0x0D};  // "OK" and the carriage return
+  for (const Bytes& frame : {text, kWipe}) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<int>(frame[2]));
+    EXPECT_TRUE(Exchange(frame).empty());
+    ExpectCarriedOut(frame);
+    EXPECT_EQ(LastToPc(), nullptr);
+  }
+}
+
+TEST_F(AdaptorTest, ClearedLogStartsAfresh) {
+  EXPECT_EQ(Exchange(kIdentify).size(), 3u);
+  adaptor->ClearLog();
+  EXPECT_TRUE(adaptor->Log().empty());
+  EXPECT_EQ(adaptor->FramesReceived(), 1);  // the count of frames is not part of the log
+
+  // Cleared in the middle of a run of noise: the rest of the run opens a record of its own.
+  line->SetBreak(false);
+  clock.SleepMs(30);
+  pc->Send({0x00, 0x01});
+  adaptor->ClearLog();
+  pc->Send({0x02, 0x03});
+  ASSERT_EQ(adaptor->Log().size(), 1u);
+  EXPECT_EQ(adaptor->Log()[0].status, sim::FrameStatus::kNoise);
+  EXPECT_EQ(adaptor->Log()[0].bytes, (Bytes{0x02, 0x03}));
+}
+
 TEST_F(AdaptorTest, CharacterTimesAddUpExactly) {
   const std::int64_t start = line->NowUs();
   for (int i = 0; i < 1200; ++i) line->WriteByte(0);  // 1200 x 11 bits at 1200 baud
